When the user asks `colordemo pick` to copy the choice and the copy fails, the program says nothing. If the terminal cannot be opened, or stops taking the clipboard sequence partway, standard error carries no word of it. Inside a terminal multiplexer the usual clipboard warning may even appear, blaming the multiplexer for a sequence that was not sent. A write interrupted by a signal also ends the copy early.

An interrupted copy should carry on, and a copy that fails should be reported on standard error with the system's reason, in place of the multiplexer warning. The exit status should stay as it is today.

`CopyToClipboard` returns `void`, and it has two ways to fail that its caller cannot notice. If `open` on `/dev/tty` gives a negative descriptor, the function returns at once, and its comment says that the copy is silently left out. If `write` returns zero or less, the loop breaks, the descriptor is closed and the function ends just as it does after a complete copy. The user asked for the choice on the clipboard and later pastes whatever was there before, with no hint why.

The second failure also treats an interrupted call as a final one. The test `written <= 0` does not look at `errno`, so `EINTR` stops the copy like a real error. That is worse than not copying at all, because the clipboard sequence is an OSC string. If its first part has gone out and the rest has not, the terminal is left inside an unterminated string and may swallow the text that follows. `WriteStandardOutput` already retries on `EINTR`, so the program treats the two destinations differently without a reason.

The caller makes the silence misleading. After `CopyToClipboard(output)` it asks `ClipboardWarning` about `TMUX` and `STY` whatever happened to the copy. That warning exists for a sequence that goes to a multiplexer known to keep it from the terminal. If the sequence was never sent, the warning names the wrong cause, and the user may go and change multiplexer settings that have nothing to do with the failure.

Take a sequence of 40 bytes where the first `write` takes 16 and the second returns -1 with `EINTR`. At present `done` is 16, the loop breaks, and the remaining 24 bytes are dropped without a message. With the new loop the first call shortens the view to 24 bytes, the interrupted call leaves it as it is, and the next call offers the same 24 bytes again. Once they are taken, the function returns an empty optional and the caller goes on to the multiplexer check as before.

Now take an `open` that fails with `ENXIO` while `TMUX` is set. At present the function returns and the caller may print the multiplexer warning as its only message. With the change the caller prints "colordemo: cannot copy the choice: " followed by the text that `strerror` gives for `ENXIO`, and `ClipboardWarning` is not consulted. This case is probably rare, because the chooser has drawn on the same controlling terminal a moment earlier, but the terminal can go away in between, and a process can run out of descriptors.

I let `CopyToClipboard` return `std::optional<std::string>`, empty on success and holding the reason otherwise. `WriteStandardOutput`, `StandardOutputRefuses` and `TerminalProblem` already have that shape, so the call site reads like the other checks. Printing the message inside the function would be shorter, but the caller would still not know whether the multiplexer warning applies. A `bool` would separate the two cases but lose the reason, which is the useful part of the message.

The write loop moves into a small helper, `WriteToTerminal`, which takes the descriptor and a `std::string_view`. With the loop apart, there is one place where the descriptor is closed, and each error path in the loop can simply return. The helper builds its reason as a string before `close` runs, so `close` cannot overwrite the `errno` that matters. A `write` that returns zero becomes `EIO`, the same choice that `WriteStandardOutput` makes, since `errno` says nothing in that case. Reusing `WriteStandardOutput` itself is not possible, because it always writes to `STDOUT_FILENO`, and giving it a descriptor parameter would mean changing a header for a fault that lies here.

The exit status needs a decision, and I leave it alone. The command's result is the choice on standard output, and `kOutputFailedStatus` means that standard output did not take it. A script that captured the choice correctly should not see a failure because the extra copy went wrong. If both fail, the copy message comes first, then the existing "cannot write the choice" message, and the status is still `kOutputFailedStatus`. The order of work also stays: standard output is written first and its result is held in `problem` until the copy has been tried.

There is a limit to what success can mean here. The function knows that the terminal device took the bytes, not that the terminal obeyed them, so its comment says that and claims no more. I also considered sending a cancel byte after a sequence that breaks off on a real error. Once `EINTR` is retried, though, the remaining errors probably mean that the terminal is gone, so a further write would fail too. The comments that describe the copy as silently left out have to change, and the description at the top gains a sentence about failed copies and the exit status.

A test should pin down that a failed `open` or a failed `write` puts the copy message on standard error, leaves out the multiplexer warning even with `TMUX` set, and still exits with 0 when standard output took the choice. A second one should interrupt a write partway and check that the terminal receives the sequence whole, with no byte repeated. A successful copy should still print the multiplexer warning where `ClipboardWarning` gives one, and print nothing otherwise.

@@ -2,17 +2,22 @@
  * Takes one choice from the first checks to the exit status: it tests standard output and the
  * terminal, runs the chooser, formats the result, writes it and copies it if asked. The checks
  * come first so that the user is not asked for a choice that cannot be delivered. Messages go to
- * standard error, leaving standard output to the choice alone.
+ * standard error, leaving standard output to the choice alone. A copy that fails is reported
+ * there too, but does not change the exit status.
  */
 #include "demo/pick_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/pick_output.h"
 #include "demo/standard_output.h"
@@ -24,23 +29,36 @@
 // What a shell reports for a command ended by Ctrl+C: 128 + SIGINT.
 constexpr int kCancelledStatus = 130;
 
+// Empty when the terminal took all of `bytes`, else why not.
+std::optional<std::string> WriteToTerminal(int tty, std::string_view bytes) {
+  // One write may take only part of the bytes, or none when a signal interrupts it, so the rest
+  // is sent from where it stopped: half a sequence would swallow the text that follows it.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(tty, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return std::strerror(EIO);
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return std::nullopt;
+}
+
 // The clipboard is the terminal's, so the sequence goes to the terminal,
-// never to standard output.
-void CopyToClipboard(std::string text) {
+// never to standard output. Empty when the whole sequence was sent, else why
+// not; whether the terminal obeys it cannot be told from here.
+std::optional<std::string> CopyToClipboard(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const std::string sequence = ClipboardSequence(text);
-  // This reaches the controlling terminal even when standard output is captured; without one, the
-  // copy is silently left out.
+  // This reaches the controlling terminal even when standard output is captured.
   const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return;
-  std::size_t done = 0;
-  // One write may take only part of the sequence, so the rest is sent from where it stopped.
-  while (done < sequence.size()) {
-    const ssize_t written = ::write(tty, sequence.data() + done, sequence.size() - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
+  if (tty < 0) return std::strerror(errno);
+  // The reason is already text here, so close() cannot change it through errno.
+  auto problem = WriteToTerminal(tty, sequence);
   ::close(tty);
+  return problem;
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
   // clipboard.
   const auto problem = WriteStandardOutput(output);
   if (command.copy) {
-    CopyToClipboard(output);
-    if (auto warning = ClipboardWarning(std::getenv("TMUX"), std::getenv("STY"))) {
+    // The warning is about a sequence that was sent, so a failed copy gets its own reason instead.
+    // The exit status stays that of the choice on standard output.
+    if (auto copyProblem = CopyToClipboard(output)) {
+      std::fprintf(stderr, "colordemo: cannot copy the choice: %s\n", copyProblem->c_str());
+    } else if (auto warning = ClipboardWarning(std::getenv("TMUX"), std::getenv("STY"))) {
       std::fprintf(stderr, "colordemo: %s\n", warning->c_str());
     }
   }
